Naming a folder that the user has no permission to read gives an error saying that it holds no pictures, and suggests --recursive, which does not help. A recursive run says the same when the pictures lie in subfolders that may not be opened, and so does a folder whose files may be listed but not looked at. In these cases the message should say that permission is missing, and where, so that people correct the access rights instead of searching for lost scans. Folders that yield readable pictures should give the same inputs as today.

The wrong message starts in pictures_in. It opens its iterator with fs::directory_options::skip_permission_denied, and that option applies to the named folder as well as to the subfolders. When the system refuses to open the named folder, the constructor produces the end iterator and leaves error clear. The loop body never runs, the throw after it does not fire, and an empty vector goes back to scans_of, which can only conclude that the folder holds no pictures.

Take a folder scans with mode 000, named without --recursive by an ordinary user. Under the present lines the result is "scans: holds no pictures (--recursive looks into its folders)". Both halves mislead: nobody has looked inside the folder, and adding --recursive leads to the same refusal. Without the option, the constructor sets error, and the existing throw produces "scans: Permission denied" on a typical Linux system, which is what the user needs to know.

The recursive walk has the same weakness one level down. If scans is readable but its only subfolder scans/a is not, the iterator passes over scans/a without a sign, and the message is "scans: holds no pictures". Here the named folder really was listed, so a bare "Permission denied" for scans would be wrong too. I want "scans: holds no pictures that can be read (scans/a: Permission denied)", which is true and points to the folder whose rights need changing.

There is a third way to lose pictures. A folder with read but without search permission can be listed, yet fs::is_regular_file fails on each file in it. The present code puts that error into a variable called ignored and drops the file, so again the folder appears to be empty. The error code is already available at that point, so I can compare it with std::errc::permission_denied and remember the path. Other failures of that check, such as a dangling link, should go on being passed over silently.

The obvious small fix is to remove skip_permission_denied and keep fs::recursive_directory_iterator. That does not work, because an error from increment turns the iterator into the end iterator, so a single closed subfolder would end the whole walk. A user with one private subfolder among many readable ones gets the readable pictures today and must keep getting them. Keeping the option and probing each subfolder with a second open would preserve that, but it opens every folder twice and has to guess what the library skipped.

So I walk the tree with plain fs::directory_iterator and a vector of folders that are still waiting to be listed. Each folder is opened once, and its own error code says why it could not be listed. A refusal for the named folder is thrown, a refusal for a subfolder is remembered, and any other error is thrown with the named folder in front, as before. One loop then serves both modes through the recursive flag, so the template, the if constexpr and the type_traits include have no purpose any more. The comment at the top of the file, which speaks of picking the kind of iterator, has to change with them.

Since I now decide what is entered, I have to keep the rules that the library iterator followed. Links to folders must not be followed, so a subfolder is queued only if is_symlink is false and is_directory is true. I use the members of the directory entry for this because they can answer from the type that the listing delivered, which matters in a folder where examining a path is refused. Hidden entries are passed over before anything else, which covers both hidden pictures and hidden folders that must not be entered.

The order in which the folders are visited changes, but it does not reach the caller, because the pictures are still sorted by path at the end. The path strings are formed in the same way, from the named folder downwards, and below is still computed relative to the named folder and cleared when it is ".". The inputs for a readable tree are therefore the same.

The refused path needs a little care as well. Directory order is arbitrary, so reporting the first refusal encountered could give different messages on different machines. I keep the smallest path by string comparison instead. pictures_in then has two things to return, so a small struct carries the pictures and that path to scans_of, which already words the message for an empty result.

If at least one picture is found, refused places stay unmentioned, as they are now. Turning them into an error would break runs that work today, and a warning would need an output channel that this code does not have. The exception type also remains WrongUsage, so whatever handles an empty folder should handle the new texts in the same way. The --recursive hint appears only when nothing was refused, because otherwise the refusal is the more useful explanation.

Tests should pin down the three refusals: a closed named folder with and without --recursive, a closed subfolder as the only content, and a folder with mode 400 that contains a picture. They should also check that a closed subfolder beside a readable picture still yields that picture, that a link to a folder is not entered, and that an empty folder keeps its present message. These permission cases mean nothing for root, who is not refused, so they have to be skipped for that user.

@@ -2,14 +2,15 @@
  * Turns the names given on the command line into a flat list of scans. A name that is not a folder
  * stands for itself. A folder stands for the picture files in it, sorted by path, and its
  * subfolders are searched too when recursive is set. With all_pages, each file is repeated once
- * per page it holds. expanded_inputs drives this for each name through scans_of, which picks the
- * kind of iterator, and pages_of, which decodes a file to count its pages.
+ * per page it holds. expanded_inputs drives this for each name through scans_of, which has
+ * pictures_in walk a folder, and pages_of, which decodes a file to count its pages.
  */
 #include "inputs.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <type_traits>
+#include <system_error>
+#include <utility>
 
 #include "failure.h"
 #include "image_file.h"
@@ -24,42 +25,68 @@
 // folder from being entered.
 bool is_hidden(const fs::path& path) { return path.filename().string().front() == '.'; }
 
-/** The pictures in a folder; links to folders are not followed. */
-template <class Iterator>
-std::vector<Input> pictures_in(const std::string& folder) {
-  std::vector<Input> found;
-  std::error_code error;
-  // Permission errors are skipped; any other error from opening or stepping ends the loop and is
-  // thrown after it, so a half-listed folder is never returned.
-  for (Iterator entry(folder, fs::directory_options::skip_permission_denied, error), end; entry != end;) {
-    const fs::path path = entry->path();
-    std::error_code ignored;
-    if constexpr (std::is_same_v<Iterator, fs::recursive_directory_iterator>) {
-      // Must come before increment, which is when the iterator would descend into this entry.
-      if (is_hidden(path)) entry.disable_recursion_pending();
+/** What a walk through a folder comes upon. */
+struct Listing {
+  std::vector<Input> pictures;
+  std::string denied; /**< the first by path of those that permission is missing for; empty: none */
+};
+
+/** The pictures in a folder, and in its subfolders when recursive; links to folders are not followed. */
+Listing pictures_in(const std::string& folder, bool recursive) {
+  Listing listing;
+  std::vector<Input>& found = listing.pictures;
+  const auto deny = [&listing](const std::string& path) {
+    if (listing.denied.empty() || path < listing.denied) listing.denied = path;
+  };
+  const fs::path top(folder);
+  std::vector<fs::path> waiting{top};
+  while (!waiting.empty()) {
+    const fs::path current = waiting.back();
+    waiting.pop_back();
+    std::error_code error;
+    for (fs::directory_iterator entry(current, error), end; entry != end;) {
+      const fs::path path = entry->path();
+      std::error_code looking;
+      if (is_hidden(path)) {
+        // Neither taken nor entered.
+      } else if (recursive && !entry->is_symlink(looking) && entry->is_directory(looking)) {
+        waiting.push_back(path);
+      } else if (is_picture_name(path.string())) {
+        if (fs::is_regular_file(path, looking)) {
+          found.push_back({path.string(), path.parent_path().lexically_relative(top).string(), 1});
+          // A file directly in the named folder gets "." from lexically_relative; it is stored as
+          // empty instead.
+          if (found.back().below == ".") found.back().below.clear();
+        } else if (looking == std::errc::permission_denied) {
+          deny(path.string());
+        }
+      }
+      entry.increment(error);
+      if (error) break;
     }
-    if (!is_hidden(path) && is_picture_name(path.string()) && fs::is_regular_file(path, ignored)) {
-      found.push_back({path.string(), path.parent_path().lexically_relative(folder).string(), 1});
-      // A file directly in the named folder gets "." from lexically_relative; it is stored as
-      // empty instead.
-      if (found.back().below == ".") found.back().below.clear();
+    // A subfolder without permission is passed over and remembered; any other error, and a missing
+    // permission for the named folder itself, is thrown.
+    if (error == std::errc::permission_denied && current != top) {
+      deny(current.string());
+    } else if (error) {
+      throw WrongUsage(folder + ": " + error.message());
     }
-    entry.increment(error);
-    if (error) break;
   }
-  if (error) throw WrongUsage(folder + ": " + error.message());
   std::sort(found.begin(), found.end(), [](const Input& a, const Input& b) { return a.path < b.path; });
-  return found;
+  return listing;
 }
 
 std::vector<Input> scans_of(const std::string& named, bool recursive) {
   if (!is_folder(named)) return {{named, "", 1}};
-  std::vector<Input> found =
-      recursive ? pictures_in<fs::recursive_directory_iterator>(named) : pictures_in<fs::directory_iterator>(named);
-  if (found.empty()) {
+  Listing listing = pictures_in(named, recursive);
+  if (listing.pictures.empty()) {
+    if (!listing.denied.empty()) {
+      const std::string reason = std::make_error_code(std::errc::permission_denied).message();
+      throw WrongUsage(named + ": holds no pictures that can be read (" + listing.denied + ": " + reason + ")");
+    }
     throw WrongUsage(named + ": holds no pictures" + (recursive ? "" : " (--recursive looks into its folders)"));
   }
-  return found;
+  return std::move(listing.pictures);
 }
 
 /** How many pages a file has; of one that cannot be read 1, which then fails where it is worked on. */
